The tween tests never check that the callback of a value tween tied to a node falls silent once that node's tweens are killed or the node is destroyed. Cover both, and show that a value tween without a node survives killTarget(). Such callbacks often write to the node.

In the kill-by-target test, the value tween tied to node has an empty callback. The test therefore sees it only through the 3 that killTarget(node) returns, through count(), and through completed staying 0. If a killed tween skipped its completion action but still called its callback, all of these checks would pass. The destroyed-target test starts a scale on doomed and a delayed move on child, but no value tween, so nothing there ties a callback to a node that goes away.

The callback is the risky part of a value tween, because it is caller code that probably captures the node or one of its components. I count its calls rather than let it write to the node. A counter fails in every build, whereas a write to a destroyed node is only reliably caught under ASan. I extend these two tests instead of adding new ones, since they already set up the kill and the destruction, and the new tweens strengthen their count() checks.

In the kill test I also start a value tween with no node argument, which killTarget(node) must leave alone. killTarget(node) still returns 3, but count() is now 2: the scale of keep and this untied tween. With the present lines, a callback that wrongly ran during advance(3.f) would go unnoticed. With the new lines it makes tiedCalls 1 where 0 is expected. The untied tween lasts one second, so the same step takes freeValue to exactly 1.

In the destruction test the value tween has to be running already when doomed goes away, because the delayed move covers the waiting case. advance(0.25f) makes one call, so tiedCalls is 1, and I check that first to prove the tween was live. After doomed.destroy(), count() must still be 1, which now also requires the value tween to be dropped at once. advance(1.f) would make a second call if the tween survived, so tiedCalls must still be 1 afterwards. Its completion action also increments completed, so the existing expectation of 1 covers that as well.

@@ -235,14 +235,20 @@
     tw.moveAnchored(node, {50, 50}, 1.f).setDelay(2.f).onComplete([&] { ++completed; });
     // A value tween changes no node by itself; the trailing node argument ties it to a target so
     // that killTarget() counts and stops it.
-    tw.value(0, 1, 1.f, [](float) {}, &node).onComplete([&] { ++completed; });
+    int tiedCalls = 0;
+    tw.value(0, 1, 1.f, [&](float) { ++tiedCalls; }, &node).onComplete([&] { ++completed; });
+    // Without that argument the tween belongs to no node, so killTarget() must pass it by.
+    float freeValue = 0;
+    tw.value(0, 1, 1.f, [&](float v) { freeValue = v; });
     tw.scale(keep, 2.f, 1.f);
     EXPECT_EQ(tw.killTarget(node), 3);
-    EXPECT_EQ(tw.count(), 1);
+    EXPECT_EQ(tw.count(), 2) << "the scale of keep and the value tween without a node";
     // Three seconds cover the longest case, a 2 s delay plus 1 s of movement, so a tween that
     // survived the kill would have completed by now.
     tw.advance(3.f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tiedCalls, 0) << "a killed value tween no longer calls back";
+    EXPECT_EQ(freeValue, 1.f) << "the one without a node ran to its end";
     EXPECT_EQ(node.localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(keep.localScale(), Vec3(2, 2, 2));
 }
@@ -276,13 +282,19 @@
     // Still in its delay when the parent is destroyed, so waiting tweens have to be dropped along
     // with running ones.
     tw.move(child, {1, 1, 0}, 1.f).setDelay(0.5f).onComplete([&] { ++completed; });
+    // A callback tied to a node may well write to it, so it must not be called once the node is
+    // gone. Counting the calls shows this without ASan too.
+    int tiedCalls = 0;
+    tw.value(0, 1, 1.f, [&](float) { ++tiedCalls; }, &doomed).onComplete([&] { ++completed; });
     tw.scale(node, 2.f, 1.f).onComplete([&] { ++completed; });
     tw.advance(0.25f);
+    EXPECT_EQ(tiedCalls, 1) << "running before the node is destroyed";
     doomed.destroy();  // takes the child with it
     // The tweens of the destroyed node and its child are gone at once, not at the next advance,
     // which leaves just the one on the fixture's node.
     EXPECT_EQ(tw.count(), 1);
     tw.advance(1.f);  // under ASan a write to the dead nodes would fail here
+    EXPECT_EQ(tiedCalls, 1) << "no call after the node is gone";
     EXPECT_EQ(completed, 1);
 }
 
